The fuzz target checks how many lines a GBK split yields, but not where the split says those lines stood in the file. Since runs of empty lines are shortened, a wrong line number would go unnoticed there and could send a user to the wrong line. The target should also verify the reported file position of the lines, for any mix of line ends.

The split check compares only `lines.size()` with `ReferenceLineCount`, which walks the bytes independently and returns a total. The split is called through `SplitGbkLines`, which has no parameter for line numbers. `SplitTextLines` can fill a `LineNumbers`, whose `Of` turns the index of a kept line into its 1-based number in the file. That translation matters because dropped empty lines make the index and the file number drift apart, and nothing in this check exercises it.

The reference walk already visits every line of the file, including the empty ones it does not count, so it is the natural source for the expected numbers. I let it return a vector with one entry per kept line, under the name `ReferenceLineNumbers`, and its size replaces the old total. A separate second walk would repeat the same handling of CR LF, LF and CR, and the two copies could disagree. I leave the existing `SplitGbkLines` call alone and compare its result with that of a `SplitTextLines` call that receives the numbers. This also pins down that asking for numbers does not change the lines.

Kept empty lines need care. The header promises that at most `keepEmpty` of a run are kept, but it does not say which ones. An exact number for them would therefore test a choice that the interface leaves open. The reference stores 0 for such a line, which cannot be confused with a real number because numbering starts at 1. For non-empty lines the number must match exactly. For all lines, empty ones included, the numbers must increase strictly from at least 1, which holds whichever lines of a run survive.

Take the input "a\n\n\n\nb". Its last byte is 98, so `keepEmpty` is 2. The present check expects four lines and is satisfied with that, even if the last one were reported as line 4. With the new check the reference gives 1, 0, 0, 5, so `numbers.Of(3)` has to be 5. For "a\r\n\r\nd" the last byte is 100 and `keepEmpty` is 0. The old reference gives 2, while the new one gives 1 and 3, so a numbering that ignored the dropped line, or counted CR and LF as two line ends, would fail.

The size comparison comes before the loop, so indexing `expected` by the position in `lines` is safe. On empty input both vectors should be empty and the loop does not run. The rule for counting a run stays as it is, so the line count check accepts exactly what it accepted before. The second split adds some work per input, which is probably acceptable for inputs of fuzzing size. Any other caller of the old helper name would fail to compile, so a leftover use cannot slip through.

@@ -46,22 +46,25 @@
   return out;
 }
 
-// The lines a file has: ended by CR LF, by LF or by CR, in any mix; of a run of
-// empty lines at most keepEmpty count.
-std::size_t ReferenceLineCount(std::string_view bytes, std::size_t keepEmpty) {
-  std::size_t count = 0, run = 0, start = 0;
+// The lines a split keeps, each as its 1-based number in the file: ended by CR LF,
+// by LF or by CR, in any mix; of a run of empty lines at most keepEmpty count. A kept
+// empty line is given as 0, since the split does not promise which of a run it keeps.
+std::vector<std::size_t> ReferenceLineNumbers(std::string_view bytes, std::size_t keepEmpty) {
+  std::vector<std::size_t> numbers;
+  std::size_t number = 0, run = 0, start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = bytes.size();
+    ++number;
     if (end > start) {
-      ++count;
+      numbers.push_back(number);
       run = 0;
     } else if (run++ < keepEmpty) {
-      ++count;
+      numbers.push_back(0);
     }
     start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
   }
-  return count;
+  return numbers;
 }
 
 // A control character (C0, DEL, C1 as UTF-8) in a line read.
@@ -100,7 +103,21 @@
   // for line.
   const std::size_t keepEmpty = size ? data[size - 1] % 4 : 0;
   const std::vector<std::string> lines = platform::SplitGbkLines(bytes, nullptr, keepEmpty);
-  FUZZ_CHECK(lines.size() == ReferenceLineCount(bytes, keepEmpty), "line count");
+  const std::vector<std::size_t> expected = ReferenceLineNumbers(bytes, keepEmpty);
+  FUZZ_CHECK(lines.size() == expected.size(), "line count");
+
+  // Line numbers: asking for them changes no line, they rise from line to line, and a
+  // line with text has the number it has in the file, dropped empty lines included.
+  platform::LineNumbers numbers;
+  FUZZ_CHECK(platform::SplitTextLines(bytes, platform::TextEncoding::Gbk, nullptr, keepEmpty, &numbers) == lines,
+             "lines differ when their numbers are asked for");
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t number = numbers.Of(i);
+    FUZZ_CHECK(number > last, "line numbers do not rise");
+    FUZZ_CHECK(expected[i] == 0 || number == expected[i], "wrong line number");
+    last = number;
+  }
   for (const std::string& l : lines) FUZZ_CHECK(!HasControl(l), "control character inside a line");
   int badLine = 0;
   std::string badChar;
